Descriptors and folder streams in the POSIX disk are closed by hand, one call per way out, and an exception skips those calls. If the `on_wait` callback given to `LockFolder` throws, the lock file's descriptor stays open for the rest of the process. If collecting names in `List` throws, the folder stream leaks too. Make every descriptor and folder stream opened here close however its holder is left, and have `List` and `RemoveLeftovers` read the folder through the same code. Results, error texts, and the removal of the lock file before its lock is released must stay as they are.

The platform code treats an open descriptor as a plain `int`, and whoever holds it must remember to close it. `LockFolder` shows the cost best. It has a `close(fd)` for a lock name that is not a regular file, another for a failed wait, and a third for a lock file that was replaced in the meantime. Each covers one exit that somebody thought of. An exception passing through the function is an exit that none of them covers.

That exit can be reached. `Disk` promises that `LockFolder` calls `on_wait` once before it waits, and `src/driver/cartella.cpp` passes a lambda there. The callback is the caller's code, so it may throw. It runs inside `attendi_blocco`, and the exception then leaves `LockFolder` without reaching the `close` in the failure branch, because that branch only handles a false return.

Take an example where another run holds the folder and `apri_blocco` returns descriptor 7. Under the present lines, a throwing `on_wait` leaves 7 open until the process ends, and each further attempt that fails in the same way leaks one more. Descriptor 7 does not hold the lock at that point, because the other run still has it, so the damage is a leaked descriptor and not a blocked folder. With an owning object, 7 is closed while the exception unwinds and the caller still receives the same exception.

There is a rarer and worse case on the success path. Once the lock is taken, `std::make_unique<FolderLockPosix>(path, fd)` allocates memory and copies the path, and either step can throw. The descriptor that leaks then does hold the lock. A later `LockFolder` on the same folder in the same process would open the file again and wait for a lock that nobody can release. I do not expect this often, but the same ownership rule removes it.

The folder stream has the same weakness. `List` opens a `DIR*`, builds a string for each entry, calls `env::JoinPath` and appends to a vector, and only then calls `closedir`. Any allocation failure in the loop skips that call. `RemoveLeftovers` repeats the same loop with the same gap, so the file has two copies of the folder reading and two places where the stream can leak.

I considered wrapping `attendi_blocco` in a `try` block that closes and rethrows. That would fix the `on_wait` case alone, add a fourth `close` to `LockFolder` and leave `List`, `CreateTemp` and `FlushFolder` as they are. The cause is that ownership is not expressed anywhere, so I prefer a small move-only class, `Descrittore`, that closes its descriptor in its destructor. For the folder stream, `std::unique_ptr` with a deleter that calls `closedir` is enough.

The destructor of `Descrittore` has to leave `errno` alone. `LockFolder` and `FlushFolder` currently copy `errno` into `numero` before closing, because `close` could overwrite the reason that goes into the `FileError`. With the owner, the message is built while the descriptor is still open, so `causa(errno)` reads the value left by the failed call. Saving and restoring `errno` in the destructor also protects any later code that drops an owner between a failure and its report.

`Commit` needs more than a destructor, because a file system that writes late may report the failure only at `close`. So `Descrittore` gets `chiudi`, which gives up the descriptor, closes it and returns whether that worked. Suppose `fd_` is 5 and `close` fails with `EIO`. The present lines set `fd_` to -1 first and then call `fallisce` with "impossibile scrivere". The new lines do the same, because `chiudi` stores -1 before it calls `close`. The temporary file's destructor therefore does not close 5 a second time, and it still unlinks the temporary name, because `committed_` is false.

Order matters in `FolderLockPosix`. Its destructor unlinks the lock file and then closes the descriptor, so the name disappears while the lock is still held. If the two were swapped, another run could take the lock on the old file and then see its name deleted. A destructor body runs before the members are destroyed, so leaving only the `unlink` in the body keeps that order. It is no longer obvious from the code, however, so it deserves a comment. In `TempFilePosix` I keep the explicit close before the `unlink`, which also preserves the present order there.

In `CreateTemp` the owner is moved into the `TempFilePosix`. `std::make_unique` receives a reference, so if its allocation fails, the local owner still has the descriptor and closes it. The temporary file itself would remain on disk in that case, as it does today. Its name comes from `nome_temporaneo`, so it is probably one that `RemoveLeftovers` recognises in the next run. I leave that part alone, because the goal here is open handles.

`RemoveLeftovers` can use `List` directly. Both read the folder, ignore a folder that `opendir` refuses and accept only what `lstat` calls a regular file. The remaining difference is the `IsTempName` filter, which can be applied to the returned names. For a folder with `a.sim`, a regular file whose name satisfies `IsTempName` and a subfolder, `List` returns the first two names and only the second is unlinked, which is the result today. I call `RealDisk::List` with its qualifier, so that a derived disk overriding `List` does not change what gets deleted.

This has one cost and one benefit. `lstat` now runs for every entry in the folder, where today it runs only for the temporary names. That is one cheap call per file, and as far as I can tell `RemoveLeftovers` is called once per run. In return, the deletions happen after the stream is closed, so entries no longer vanish from a folder that is still being read.

The helpers that only use a descriptor, such as `scrivi_tutto`, `e_regolare` and `stesso_file`, can keep taking an `int`, since they borrow it and never close it. That is why `Descrittore` offers `get` and no implicit conversion: each place that hands out the raw number stays visible. When `stesso_file` says no, the owner goes out of scope at the end of the loop body, so the old file is closed before the next `apri_blocco`, as it is now.

A test should hold the lock through one `RealDisk`, call `LockFolder` through another with an `on_wait` that throws, and check that the exception arrives and that the number of open descriptors is unchanged. After the first lock is dropped, a new `LockFolder` should succeed without calling `on_wait`, and the lock file should be gone once that lock is dropped too. For `RemoveLeftovers`, a folder holding an ordinary file, a temporary file and a subfolder with a temporary name should lose only the temporary file. The existing checks on `FileError` texts should pass untouched.

@@ -73,12 +73,44 @@
   return true;
 }
 
+/// The one owner of an open descriptor (-1 for none): closes it when dropped,
+/// by a return or by an exception, and leaves errno as it was.
+class Descrittore {
+ public:
+  explicit Descrittore(int fd) : fd_(fd) {}
+  Descrittore(Descrittore&& altro) noexcept : fd_(altro.fd_) { altro.fd_ = -1; }
+  ~Descrittore() {
+    const int numero = errno;
+    chiudi();
+    errno = numero;
+  }
+
+  bool aperto() const { return fd_ >= 0; }
+  /// The descriptor, lent: the caller does not close it.
+  int get() const { return fd_; }
+  /// Closes it now; false with errno set when the system reports a failure.
+  bool chiudi() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+/// A folder open for reading, closed when dropped.
+struct ChiudiCartella {
+  void operator()(DIR* cartella) const { closedir(cartella); }
+};
+using Cartella = std::unique_ptr<DIR, ChiudiCartella>;
+
 class TempFilePosix : public TempFile {
  public:
-  TempFilePosix(const std::string& path, std::string temp, int fd, bool flush)
-      : TempFile(path), temp_(std::move(temp)), fd_(fd), flush_(flush) {}
+  TempFilePosix(const std::string& path, std::string temp, Descrittore fd, bool flush)
+      : TempFile(path), temp_(std::move(temp)), fd_(std::move(fd)), flush_(flush) {}
   ~TempFilePosix() override {
-    if (fd_ >= 0) close(fd_);
+    fd_.chiudi();
     if (!committed_) unlink(temp_.c_str());
   }
 
@@ -87,25 +119,26 @@
     fine_ += bytes.size();
   }
   void WriteAt(uint64_t offset, std::string_view bytes) override {
-    if (!scrivi_tutto(fd_, offset, bytes)) fallisce("impossibile scrivere", errno);
+    if (!scrivi_tutto(fd_.get(), offset, bytes)) fallisce("impossibile scrivere", errno);
   }
   void ReadAt(uint64_t offset, char* out, size_t size) override {
-    if (leggi_tutto(fd_, offset, out, size)) return;
+    if (leggi_tutto(fd_.get(), offset, out, size)) return;
     if (errno == 0)
       throw FileError(path(), "impossibile rileggere", "il file finisce prima", kPrecedentiInvariati);
     fallisce("impossibile rileggere", errno);
   }
   void Truncate(uint64_t size) override {
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) fallisce("impossibile accorciare", errno);
+    if (ftruncate(fd_.get(), static_cast<off_t>(size)) != 0)
+      fallisce("impossibile accorciare", errno);
     fine_ = std::min(fine_, size);
   }
   void Flush() override {
-    if (flush_ && fsync(fd_) != 0) fallisce("impossibile registrare sul disco", errno);
+    if (flush_ && fsync(fd_.get()) != 0) fallisce("impossibile registrare sul disco", errno);
   }
   void StartFlush(uint64_t offset, uint64_t size) override {
 #ifdef __linux__
     if (flush_)
-      sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(size),
+      sync_file_range(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(size),
                       SYNC_FILE_RANGE_WRITE);
 #else
     (void)offset;
@@ -113,10 +146,8 @@
 #endif
   }
   void Commit() override {
-    const int fd = fd_;
-    fd_ = -1;
     // A file system that writes late may report a failed write only here.
-    if (close(fd) != 0) fallisce("impossibile scrivere", errno);
+    if (!fd_.chiudi()) fallisce("impossibile scrivere", errno);
     if (std::rename(temp_.c_str(), path().c_str()) != 0) {
       throw FileError(path(), "impossibile sostituire", causa(errno));
     }
@@ -129,7 +160,7 @@
   }
 
   std::string temp_;
-  int fd_;
+  Descrittore fd_;
   bool flush_;
   uint64_t fine_ = 0;
 };
@@ -138,15 +169,14 @@
 /// that a finished run leaves nothing behind.
 class FolderLockPosix : public FolderLock {
  public:
-  FolderLockPosix(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~FolderLockPosix() override {
-    unlink(path_.c_str());
-    close(fd_);
-  }
+  FolderLockPosix(std::string path, Descrittore fd)
+      : path_(std::move(path)), fd_(std::move(fd)) {}
+  // fd_ is closed, and the lock let go, only after this body.
+  ~FolderLockPosix() override { unlink(path_.c_str()); }
 
  private:
   std::string path_;
-  int fd_;
+  Descrittore fd_;
 };
 
 /// Opens the lock file, creating it when missing; one that another user
@@ -201,8 +231,9 @@
 std::unique_ptr<TempFile> RealDisk::CreateTemp(const std::string& path) {
   for (int tentativo = 0;; ++tentativo) {
     std::string temp = nome_temporaneo(path);
-    const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::make_unique<TempFilePosix>(path, std::move(temp), fd, flush_);
+    Descrittore fd(open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.aperto())
+      return std::make_unique<TempFilePosix>(path, std::move(temp), std::move(fd), flush_);
     if (errno != EEXIST || tentativo == 100)
       throw FileError(path, "impossibile creare il file temporaneo per", causa(errno),
                       kPrecedentiInvariati);
@@ -220,29 +251,26 @@
 
 std::vector<std::string> RealDisk::List(const std::string& folder) {
   std::vector<std::string> nomi;
-  DIR* cartella = opendir(folder.c_str());
+  const Cartella cartella(opendir(folder.c_str()));
   if (cartella == nullptr) return nomi;
-  while (const dirent* voce = readdir(cartella)) {
+  while (const dirent* voce = readdir(cartella.get())) {
     const std::string nome = voce->d_name;
     struct stat info;
     if (lstat(env::JoinPath(folder, nome).c_str(), &info) == 0 && S_ISREG(info.st_mode))
       nomi.push_back(nome);
   }
-  closedir(cartella);
   return nomi;
 }
 
 void RealDisk::FlushFolder(const std::string& folder) {
   if (!flush_) return;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileError(folder, "impossibile registrare sul disco la cartella", causa(errno));
-  const int esito = fsync(fd);
-  const int numero = errno;
-  close(fd);
+  const Descrittore fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.aperto())
+    throw FileError(folder, "impossibile registrare sul disco la cartella", causa(errno));
   // Some file systems cannot flush a folder; their renames are as durable as
   // they make them.
-  if (esito != 0 && numero != EINVAL && numero != ENOTSUP && numero != EROFS)
-    throw FileError(folder, "impossibile registrare sul disco la cartella", causa(numero));
+  if (fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+    throw FileError(folder, "impossibile registrare sul disco la cartella", causa(errno));
 }
 
 std::unique_ptr<FolderLock> RealDisk::LockFolder(const std::string& folder,
@@ -250,37 +278,24 @@
   const std::string path = env::JoinPath(folder, kLockName);
   bool atteso = false;
   for (;;) {
-    const int fd = apri_blocco(path);
+    Descrittore fd(apri_blocco(path));
     // No lock file and none can be made: a folder that is missing or cannot
     // be written, where the run fails at its first write and changes nothing.
-    if (fd < 0 && errno == ENOENT) return std::make_unique<FolderLock>();
-    if (fd < 0 && (errno == ELOOP || errno == EISDIR)) throw LockNotAFile(path);
-    if (fd < 0) throw FileError(path, "impossibile aprire il file di blocco", causa(errno));
-    if (!e_regolare(fd)) {
-      close(fd);
-      throw LockNotAFile(path);
-    }
-    if (!attendi_blocco(fd, &atteso, on_wait)) {
-      const int numero = errno;
-      close(fd);
-      throw FileError(path, "impossibile bloccare", causa(numero));
-    }
-    if (stesso_file(fd, path)) return std::make_unique<FolderLockPosix>(path, fd);
-    close(fd);
+    if (!fd.aperto() && errno == ENOENT) return std::make_unique<FolderLock>();
+    if (!fd.aperto() && (errno == ELOOP || errno == EISDIR)) throw LockNotAFile(path);
+    if (!fd.aperto()) throw FileError(path, "impossibile aprire il file di blocco", causa(errno));
+    if (!e_regolare(fd.get())) throw LockNotAFile(path);
+    if (!attendi_blocco(fd.get(), &atteso, on_wait))
+      throw FileError(path, "impossibile bloccare", causa(errno));
+    if (stesso_file(fd.get(), path))
+      return std::make_unique<FolderLockPosix>(path, std::move(fd));
   }
 }
 
 void RealDisk::RemoveLeftovers(const std::string& folder) {
-  DIR* cartella = opendir(folder.c_str());
-  if (cartella == nullptr) return;
-  while (const dirent* voce = readdir(cartella)) {
-    const std::string nome = voce->d_name;
-    if (!IsTempName(nome)) continue;
-    const std::string path = env::JoinPath(folder, nome);
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
-  }
-  closedir(cartella);
+  for (const std::string& nome : RealDisk::List(folder)) {
+    if (IsTempName(nome)) unlink(env::JoinPath(folder, nome).c_str());
+  }
 }
 
 bool RealDisk::Exists(const std::string& path) {
